Changing a whole overhead rate set calls its owner while only part of the new rates is written. When a rate of 0.7 moves from labour to materials, the first call shows the owner a set with no rates at all. Separately, two rates less than 1e-6 apart, which counts as no change, still give a common rate of 0. Choosing new bases then wipes the overhead, and the description lists the rates separately.

The owner should see the finished set on every call, still one call per changed rate. Differences too small to count should not split a common rate.

UstawStawki walks the five rates and hands each one to UstawStawke. According to the comment at the top, UstawStawke rounds the rate, ignores a change that is too small, marks the set as the object's own and tells the owner. The notice therefore goes out inside the walk, before the later rates are written. The comment above UstawStawki admits this: during these calls the owner can see a set that is only partly updated.

The clearest case is setOdCzego. Take a set with 0.7 on labour alone and move it to materials. Today the first step writes 0 to labour and calls the owner, and at that moment all five rates are 0. The second step writes 0.7 to materials and calls again. An owner that reads the set during the first call finds no overhead at all, although no such state was asked for.

setStawka has a milder form of the same problem. With labour and materials at 0.5 and a new rate of 0.6, the owner is first called with 0.6 on labour and 0.5 on materials. The set looks like one with differing rates, and getStawka answers 0. The last call corrects this, but whatever the owner derived from the first call was derived from a state that nobody chose.

The remedy is to separate the three things that the walk mixes. I lay the new rates out in a local array, count how many of them differ from the current ones, write all five, and only then call the owner. In the first example, both calls then find 0 on labour and 0.7 on materials. In the second, both find 0.6 on both bases.

A single notice for the whole change would be the tidier design, but I keep one notice per changed rate. The class promises that each real change notifies, and an owner or a test may count the calls. Repeating Zmieniono as many times as there are changed rates keeps that number, and the repeated calls describe the same finished state. An owner that recalculates on each call does no more work than it does today.

The second problem is about what counts as a difference. A change of a rate counts only from 1e-6 upwards, and Rowne compares two sets with the same Rozne test. getStawka, however, compares with a plain `!=`, and so does the grouping in Opis. Two rates can therefore be equal for one part of the class and different for another.

Suppose labour holds 0.1234005 and materials 0.1234. They are 0.0000005 apart, which is below the limit. Today getStawka returns 0, so setOdCzego with labour alone spreads 0 over the set and the overhead disappears. With the tolerant comparison, getStawka returns 0.1234005, the laying out rounds it to 0.1234, and labour ends with 0.1234 while materials becomes 0. Only materials counts as changed, so the owner gets one notice.

Such values cannot come from the rounding setters, whose step is 0.0001. They probably come only from stored records, whose rates are singles and may be taken over as they stand. I would confirm that in the reading code, but the comparison is worth mending in either case, because the cost of the mismatch is a lost rate. Rounding on load instead would alter values that belong to saved data, so I leave that path alone.

I put the rule for a shared rate into one small helper, TaSamaStawka, which requires both rates to be non-zero and less than 1e-6 apart. The non-zero condition matters in Opis. There a tolerant comparison alone would let a tiny rate such as 0.0000005 gather every base whose rate is exactly 0. A zero rate has no place in the description, so the helper refuses it.

Opis needs one more guard. Plain equality is transitive, so a rate that already belongs to a group cannot match the start of a later one. Closeness is not: 0.1000000, 0.1000008 and 0.1000016 form two close pairs, but the outer two are too far apart. The group that starts at the third rate looks only at later positions, yet with rates in another order a group could still reach a base that has already been listed. Checking `ujete[j]` first keeps each base in a single group.

The bulk write also stores rates whose own difference is too small to count, as long as some other rate really changes. Say labour holds 0.1234005, materials holds 0 and both are to get 0.1234. Today labour probably keeps its old value, because UstawStawke ignores so small a change. After the new write both hold the same single, which is what the call asks for. When no rate differs enough, the function returns before touching anything, so the set is neither marked as the object's own nor reported.

Writing first also changes what happens when the owner modifies the set during a call. Today the walk goes on and may write over that modification with its next rate. In the new order no rates of this change are left to write, so the owner's value stays. The same holds for an owner that throws: the set is already complete at that point, although the remaining notices are not sent.

WczytajStawke holds the same expression that maps base bits to rates, so it can use the same helper and write straight into the object, still without a notice. setStawka no longer has to round beforehand, because the laying out does it. Rowne can ask whether the count of changes is zero, which gives the same answer as its present loop. A static_assert ties the base bits to the positions of the rates, since the helper relies on that order.

Tests should use an owner that records the whole set at every call. Moving 0.7 from labour to materials should give two records, both with 0.7 on materials alone. Repeating the call should give none. A set read from a record with 0.1234005 and 0.1234 should report one common rate, describe itself as "12,3%" and keep 0.1234 when its bases are narrowed to labour. Rates such as 0.125 and 0.1 must go on being described as separate groups.

@@ -1,9 +1,12 @@
 /*
  * Does the arithmetic on cost breakdowns and on the sets of overhead rates applied to them. A
  * breakdown is walked by index through Kwota(i), and its total is an amount like the others: it
- * follows the components only when Sumuj is called. In a rate set each setter ends in UstawStawke,
- * which rounds, ignores changes that are too small, marks the set as the object's own and tells
- * the owner. Copying and loading write the rates directly, so the owner hears nothing.
+ * follows the components only when Sumuj is called. In a rate set a change of one rate goes
+ * through UstawStawke and a change of the whole set through UstawStawki. Both round, do nothing
+ * when the difference is too small to count, mark the set as the object's own and tell the owner
+ * once per changed rate. Both have finished writing before the first of these calls, so the owner
+ * never finds a half-changed set. Copying and loading write the rates directly, so the owner
+ * hears nothing.
  */
 #include "engine/Wermat2_Obiekty_Wartosci.h"
 
@@ -19,6 +22,32 @@
 
 // Rates are fractions, so this step is 0.01 of a percent.
 constexpr Extended kKrokStawki = 0.0001L;
+
+// The rates of one set lie in the order of the base bits: rate i stands on base 1 << i.
+constexpr int kStawek = 5;
+using TStawki = Single[kStawek];
+static_assert(kOdR == (1 << 0) && kOdM == (1 << 1) && kOdKz == (1 << 2) && kOdS == (1 << 3) && kOdKo == (1 << 4),
+              "the rates follow the order of the base bits");
+
+// Lays one rate, rounded to the step, on the bases of `zbior` and 0 on the others: 0.7 on R and S
+// gives 0.7, 0, 0, 0.7, 0. Bits above Ko have no rate here and are ignored.
+void RozlozStawke(TOdCzego zbior, Single stawka, TStawki& cel) {
+    ZaokraglijDoSingle(stawka, kKrokStawki);
+    for (int i = 0; i < kStawek; ++i) cel[i] = (zbior & (1 << i)) ? stawka : 0.0f;
+}
+
+// How many rates differ by enough to count as a change.
+int LiczbaZmian(const TStawki& obecne, const TStawki& nowe) {
+    int zmian = 0;
+    for (int i = 0; i < kStawek; ++i)
+        if (Rozne(obecne[i], nowe[i])) ++zmian;
+    return zmian;
+}
+
+// Whether two bases share one rate. A difference that would not count as a change does not part
+// them: 0.1234005 and 0.1234 are the same rate. A base without a rate shares none, however small
+// the other rate is.
+bool TaSamaStawka(Single a, Single b) { return a != 0 && b != 0 && Rowne(a, b); }
 
 }  // namespace
 
@@ -120,7 +149,7 @@
     for (Single s : fStawki) {
         if (s == 0) continue;
         if (wspolna == 0) wspolna = s;
-        else if (s != wspolna) return 0;
+        else if (!TaSamaStawka(s, wspolna)) return 0;
     }
     return wspolna;
 }
@@ -132,22 +161,33 @@
     return zbior;
 }
 
-// The owner is told once per changed rate, so during these calls it can see a set that is only
-// partly updated.
+// The new set is laid out aside, written whole, and only then is the owner told, once per changed
+// rate. Moving 0.7 from R to M gives two calls, and both find 0.7 on M alone. What the owner
+// itself writes into the set during a call stays, since no rate of this change is left to write.
 void TWermatNarzuty::UstawStawki(TOdCzego zbior, Single stawka) {
-    for (int i = 0; i < 5; ++i) UstawStawke(i, (zbior & (1 << i)) ? stawka : 0.0f);
-}
-
+    TStawki nowe;
+    RozlozStawke(zbior, stawka, nowe);
+    const int zmian = LiczbaZmian(fStawki, nowe);
+    if (zmian == 0) return;
+    // All five are written, also those too close to the new value to count as changed. Otherwise
+    // an old 0.1234005 would stay beside a new 0.1234, and the bases would not hold one value.
+    std::memcpy(fStawki, nowe, sizeof fStawki);
+    fZmienione = true;
+    // The count is taken before the first call, because the owner may change the set meanwhile.
+    for (int i = 0; i < zmian; ++i) Zmieniono();
+}
+
+// The rate is rounded where it is laid on the bases.
 void TWermatNarzuty::setStawka(Single stawka) {
-    ZaokraglijDoSingle(stawka, kKrokStawki);
     // The bases exist only as non-zero rates. Setting 0 therefore loses them, and the next
     // non-zero rate goes on labour alone.
     const TOdCzego zbior = getOdCzego();
     UstawStawki(zbior ? zbior : TOdCzego(kOdR), stawka);
 }
 
-// The common rate is read before any rate is overwritten. If it is 0, the new bases leave no
-// trace.
+// The common rate is read before any rate is overwritten. Rates that are apart by less than a
+// change still have one, so they move to the new bases instead of being lost. If the common rate
+// is 0, the new bases leave no trace.
 void TWermatNarzuty::setOdCzego(TOdCzego zbior) {
     if (zbior != getOdCzego()) UstawStawki(zbior, getStawka());
 }
@@ -163,9 +203,7 @@
 
 // `Zmienione` is not compared: an inherited set and an own set with the same rates are equal.
 bool TWermatNarzuty::Rowne(const TWermatNarzuty& inne) const {
-    for (int i = 0; i < 5; ++i)
-        if (Rozne(fStawki[i], inne.fStawki[i])) return false;
-    return true;
+    return LiczbaZmian(fStawki, inne.fStawki) == 0;
 }
 
 // The owner is not copied; each set goes on reporting to its own.
@@ -175,8 +213,7 @@
 }
 
 void TWermatNarzuty::WczytajStawke(TOdCzego zbior, Single stawka) {
-    ZaokraglijDoSingle(stawka, kKrokStawki);
-    for (int i = 0; i < 5; ++i) fStawki[i] = (zbior & (1 << i)) ? stawka : 0.0f;
+    RozlozStawke(zbior, stawka, fStawki);
     fZmienione = true;
 }
 
@@ -227,7 +264,9 @@
         if (fStawki[i] == 0 || ujete[i]) continue;
         std::string grupa;
         for (int j = i; j < 5; ++j) {
-            if (fStawki[j] != fStawki[i]) continue;
+            // Being close is not transitive: a rate near this one may already stand in an earlier
+            // group, and each base is listed once.
+            if (ujete[j] || !TaSamaStawka(fStawki[j], fStawki[i])) continue;
             ujete[j] = true;
             if (!grupa.empty()) grupa += ',';
             grupa += litery[j];
